On 64-bit ARM builds, CleanCpuCache does nothing, so a device that does not look into the CPU caches can read stale data from a block the CPU has just written. It should write the given range back to memory there too. Other builds keep their present behaviour.

CleanCpuCache has a body only under `#ifdef __arm__`, and compilers define that macro for 32-bit ARM alone. An AArch64 build therefore gets an empty function: the call returns normally, yet the written bytes may still sit in a data cache. The header promises a write-back as far as user space can do it, and on AArch64 Linux user space can do a good deal, so the empty body falls short of that promise.

The smallest step would be to let AArch64 share the `__builtin___clear_cache` call. I decide against it because that builtin serves instruction fetches: it cleans only to the point of unification, and it may skip the data side when the CPU reports that this is unnecessary for instructions. Devices need the point of coherency, which `dc cvac` reaches, and Linux permits that instruction in user space. A `dsb sy` after the loop makes the function wait until the cleaning has completed, so a caller can start a device afterwards.

The step between lines has to come from the CPU, because a fixed step larger than the real line would skip lines. `CTR_EL0` gives the smallest data line as a power of two in 4-byte words, so a field value of 4 means 4 << 4 = 64 bytes. The loop must also start on a line boundary. With 64-byte lines, `ptr` at 0x1010 and `length` 64, the range ends at 0x1050. Stepping from 0x1010 would touch only the line at 0x1000, whereas starting at 0x1000 also covers the one at 0x1040. Today the same call cleans neither line on AArch64.

The address arithmetic needs `<cstdint>`, and the remark that only 32-bit ARM does anything has to go. Cleaning does not alter contents, so a unit test can pin down that an unaligned range keeps its bytes and that the call returns normally on AArch64. Whether the data really reaches memory can only be checked with a device that does not snoop the caches. An outer cache beyond the point of coherency probably remains the driver's concern.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -164,8 +165,22 @@
                                    [[maybe_unused]] unsigned int length) {
 #ifdef __arm__
     char* const start = reinterpret_cast<char*>(const_cast<unsigned char*>(ptr));
-    // Only 32-bit ARM builds do anything here.
+    // User space cannot clean lines itself on 32-bit ARM, so this asks the kernel.
     __builtin___clear_cache(start, start + length);
+#elif defined(__aarch64__)
+    // Bits 16 to 19 of CTR_EL0 give the smallest data line as a power of two, in words of 4 bytes.
+    std::uint64_t cacheType = 0;
+    asm("mrs %0, ctr_el0" : "=r"(cacheType));
+    const std::uintptr_t lineBytes = std::uintptr_t{4} << ((cacheType >> 16) & 0xFU);
+    const auto begin = reinterpret_cast<std::uintptr_t>(ptr);
+    const std::uintptr_t end = begin + length;
+    // Starts on a line boundary, so that the last line of an unaligned range is not missed.
+    for (std::uintptr_t line = begin / lineBytes * lineBytes; line < end; line += lineBytes) {
+        // Cleans to the point of coherency, which Linux permits in user space.
+        asm volatile("dc cvac, %0" : : "r"(line) : "memory");
+    }
+    // Waits until all of the lines are written back.
+    asm volatile("dsb sy" : : : "memory");
 #endif
 }
 
